The preset tests copy only simple values: numbers and a string on the probe, a camera range, and a shared material and mesh. Real components also hold lists and references to scene objects, and the probe has neither, so a copy that mishandles them goes unnoticed. The tests also never check that a preset keeps its old values after its source changes or is destroyed. Please cover a list and a scene object reference in direct transfers and in presets, including two presets taken from one source. Existing checks must stay, and production code must not change.

PresetProbe is the component these tests copy. In the lines I am about to extend it holds counters and plain integers, and its registration lists label, cursor and serialised as fields. No registered member there is a list or a reference to a scene object. The copy works through reflection, which turns a member into a Value and assigns that Value to the target. Lists and object references are separate kinds of Value, so passing checks on numbers and text say nothing about them.

This matters because such members are common in the engine. SkinnedMeshRenderer, for instance, has a vector of references called bones. If a preset mangled a list or lost a reference, the user would see a component that looks mostly right after ApplyTo, with one setting wrong.

The second weakness is in UpdateFromRefreshesTheCopyAndFreeReleasesIt. Its comment claims that without UpdateFrom the target would receive 3 instead of 11, but nothing checks the claim. The source starts with speed 3, the preset is taken, speed becomes 11, UpdateFrom runs, and the target is then expected to hold 11. A preset that kept no values and read the live source on each ApplyTo would also deliver 11 and pass.

I extend PresetProbe instead of writing a new component. The probe already stands for the members that the copy has to deal with, and the existing transfer test checks them side by side. A second component would need its own registration block and would separate lists and references from the failing setter, which is the interesting neighbour. Two public members are enough: steps, a std::vector of float, and focus, a Ref to a GameObject. Both start empty, so tests that do not mention them set up the same state as before.

I register the two fields straight after label, without flags, because they stand for ordinary public settings. This also places them after the Failing property. If the exception from setFailing ended the transfer, steps and focus would be lost together with label, so the existing failure test now covers them too.

In that test the source gets the steps 0.5, 1.5 and 2.5 and a focus on an object named Place. After the transfer I compare the target's list with those literal numbers, not with source.steps. A copy that emptied both lists would make them equal to each other, and comparing with the source would miss that.

Lists need a test of their own because there is an old value to replace. Take a source with 1 and 2 and a target with 7, 8 and 9. The right result is 1 and 2. A copy that writes entry by entry over the old list gives 1, 2 and 9, and one that appends gives five entries. Today no check would catch either result, since no list is involved. The new check catches both.

I then run the same transfer with a source of four entries, so that growing is covered as well as shrinking, and finally with an empty source list. The empty case deserves its own check because it is easy to treat an empty list as nothing to copy. For a preset, an empty list is a setting, and the target has to end up empty.

For the reference, the target starts with its focus on a different object, Elsewhere, so the test proves replacement and not just filling an unset reference. After the transfer both components must point at Place itself. I then destroy Place and step one frame, and the target's focus has to read as missing. A Ref shares the anchor of its object, and destroying the object clears that anchor, so this also shows that the transferred reference does not own or duplicate the object.

Presets get two new tests. In the first, the source's object is destroyed after Preset::From and a frame runs. I keep the object's handle beforehand, because the source variable must not be used afterwards, and I assert through the handle that the object is really gone. The preset then has to give a new target speed 6, the steps 1 and 2 and the focus on Place. The target starts with a three-entry list, so leftovers would show here as well.

The second test takes two presets from one source, with one step at the time of the first and two steps at the time of the second. Holder names are built from the source's id, so both holders have the same name, which makes this the place where the two could be mixed up. I apply the later preset first and then the earlier one, so the target has to go from 1 and 2 back to 1. After that I free the earlier preset, step a frame so that its holder is gone, and check that the later one still delivers its own list.

In the UpdateFrom test I create the target earlier and apply the preset once before refreshing it. With the values there, the source moves from speed 3 and the steps 1 and 2 to speed 11 and the steps 1, 2 and 3. The first ApplyTo must give 3 and two steps, and after UpdateFrom the next one must give 11 and three steps. The claim from the comment becomes a check, and the original expectation of 11 stays.

I considered giving the fixture's probe helper extra parameters for the list and the reference. It is called with four positional arguments in many places, and most tests do not care about the new members. Assigning them next to the checks that use them keeps the expected numbers in view.

No include is needed: std::vector is already used in this code, and Ref and GameObject come with the engine headers that the tests rely on. Both new members depend on reflection supporting a vector of float and a Ref to a GameObject. That is very probably so, since the engine's own types use vectors and references, and the static assertion in the field registration would stop the build if it were not. No production type changes, so nothing outside the tests can notice a difference.

@@ -40,6 +40,10 @@
     int starts = 0;
     int cursor_ = 0;      // registered private
     int serialised_ = 0;  // registered private, set by scenes
+    // Members that are neither a number nor a text. A list has to replace the target's old one, and
+    // a reference has to arrive pointing at the very object the source points at.
+    std::vector<float> steps;
+    engine::Ref<engine::GameObject> focus;
 
     int Value() const { return value_; }
     void setValue(int v) { value_ = v; }
@@ -94,6 +98,8 @@
         .property("sharedMaterial", &P::sharedMaterial, &P::setSharedMaterial)
         .field("speed", &P::speed)
         .field("label", &P::label)
+        .field("steps", &P::steps)
+        .field("focus", &P::focus)
         .field("cursor", &P::cursor_, Private)
         .field("serialised", &P::serialised_, PrivateSerialized);
 }
@@ -136,6 +142,9 @@
     PresetProbe& source = probe("Source", 4.0f, 9, 3);
     source.label = "copied";
     source.cursor_ = source.serialised_ = 5;
+    GameObject& place = GameObject::create("Place");
+    source.steps = {0.5f, 1.5f, 2.5f};
+    source.focus = &place;
     PresetProbe& target = probe("Target", 1.0f, 0, 0);
     // Capturing starts before the transfer, so the message of the exception thrown by setFailing
     // is caught.
@@ -147,6 +156,9 @@
     EXPECT_EQ(target.value_, 9);
     EXPECT_EQ(target.speed, 4.0f);
     EXPECT_EQ(target.label, "copied");
+    // Compared with the numbers themselves: a copy that emptied both lists would leave them equal.
+    EXPECT_EQ(target.steps, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(target.focus.get(), &place);
     EXPECT_EQ(target.shared_, 3);
     EXPECT_EQ(source.materialReads, 0);  // the shared twin was read instead
     EXPECT_EQ(target.legacy_, 0);        // obsolete
@@ -164,6 +176,49 @@
     EXPECT_TRUE(target.enabled());
     ComponentExtensions::TransferValuesFrom(target, source, true);
     EXPECT_FALSE(target.enabled());
+}
+
+// A list is replaced as a whole, whether the target's old one is longer or shorter.
+TEST_F(PresetTest, TransferReplacesTheWholeListOfTheTarget) {
+    PresetProbe& source = probe("Source", 1.0f, 0, 0);
+    PresetProbe& target = probe("Target", 1.0f, 0, 0);
+    source.steps = {1.0f, 2.0f};
+    // One entry more than the source has, so a leftover at the end would show.
+    target.steps = {7.0f, 8.0f, 9.0f};
+    ComponentExtensions::TransferValuesFrom(target, source);
+    EXPECT_EQ(target.steps, (std::vector<float>{1.0f, 2.0f}));
+    // The source is read, not emptied.
+    EXPECT_EQ(source.steps, (std::vector<float>{1.0f, 2.0f}));
+
+    source.steps = {1.0f, 2.0f, 3.0f, 4.0f};
+    ComponentExtensions::TransferValuesFrom(target, source);
+    EXPECT_EQ(target.steps, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    // An empty list is a setting like any other, not a sign that there is nothing to copy.
+    source.steps.clear();
+    ComponentExtensions::TransferValuesFrom(target, source);
+    EXPECT_TRUE(target.steps.empty());
+}
+
+// A reference is copied as a reference: no second object is made, and the target does not keep the
+// object alive.
+TEST_F(PresetTest, TransferPointsTheReferenceAtTheSameObject) {
+    GameObject& place = GameObject::create("Place");
+    GameObject& elsewhere = GameObject::create("Elsewhere");
+    PresetProbe& source = probe("Source", 1.0f, 0, 0);
+    PresetProbe& target = probe("Target", 1.0f, 0, 0);
+    source.focus = &place;
+    // Set beforehand, so the transfer has to replace a reference and not just fill an unset one.
+    target.focus = &elsewhere;
+    ComponentExtensions::TransferValuesFrom(target, source);
+    EXPECT_EQ(target.focus.get(), &place);
+    EXPECT_EQ(source.focus.get(), &place);
+
+    // The destruction takes effect at the end of the frame; from then on the copied reference reads
+    // as missing.
+    Object::destroy(&place);
+    host.step(kFrame);
+    EXPECT_FALSE(target.focus);
 }
 
 // A gravity camera's start pose is its own: a preset of another camera
@@ -262,6 +317,50 @@
     EXPECT_EQ(preset.GetTargetTypeName(), "PresetProbe");
 }
 
+// The settings live on the preset's own copy, so they outlast the component they were taken from.
+TEST_F(PresetTest, APresetKeepsItsSettingsAfterTheSourceIsDestroyed) {
+    GameObject& place = GameObject::create("Place");
+    PresetProbe& source = probe("Source", 6.0f, 2, 1);
+    source.steps = {1.0f, 2.0f};
+    source.focus = &place;
+    Preset& preset = Preset::From(source);
+    // The source must not be used after the frame below; the handle can still be asked.
+    ObjectHandle sourceHandle = source.gameObject().handle();
+    Object::destroy(&source.gameObject());
+    host.step(kFrame);
+    ASSERT_FALSE(sourceHandle->object);
+
+    PresetProbe& target = probe("Target", 0.0f, 0, 0);
+    target.steps = {7.0f, 8.0f, 9.0f};
+    ASSERT_TRUE(preset.ApplyTo(&target));
+    EXPECT_EQ(target.speed, 6.0f);
+    EXPECT_EQ(target.steps, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(target.focus.get(), &place);
+}
+
+// Both holders carry the same name, as it is built from the source's id, but each preset has a copy
+// of its own.
+TEST_F(PresetTest, TwoPresetsOfOneSourceKeepTheirOwnLists) {
+    PresetProbe& source = probe("Source", 1.0f, 0, 0);
+    source.steps = {1.0f};
+    Preset& early = Preset::From(source);
+    source.steps = {1.0f, 2.0f};
+    Preset& late = Preset::From(source);
+
+    // The later preset goes first, so the earlier one has to bring the shorter list back.
+    PresetProbe& target = probe("Target", 0.0f, 0, 0);
+    ASSERT_TRUE(late.ApplyTo(&target));
+    EXPECT_EQ(target.steps, (std::vector<float>{1.0f, 2.0f}));
+    ASSERT_TRUE(early.ApplyTo(&target));
+    EXPECT_EQ(target.steps, (std::vector<float>{1.0f}));
+
+    // Releasing one leaves the other usable, also once the released holder is gone.
+    EXPECT_TRUE(early.Free());
+    host.step(kFrame);
+    ASSERT_TRUE(late.ApplyTo(&target));
+    EXPECT_EQ(target.steps, (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST_F(PresetTest, ApplyToChangesMatchingComponentsAndStopsAtTheFirstRefusal) {
     PresetProbe& source = probe("Source", 3.0f, 3, 3);
     Preset& preset = Preset::From(source);
@@ -289,14 +388,21 @@
 
 TEST_F(PresetTest, UpdateFromRefreshesTheCopyAndFreeReleasesIt) {
     PresetProbe& source = probe("Source", 3.0f, 3, 3);
+    source.steps = {1.0f, 2.0f};
     Preset& preset = Preset::From(source);
-    // Changed after the preset took its copy, which still holds 3. Without the UpdateFrom below,
-    // the target would receive 3 instead of 11.
+    PresetProbe& target = probe("Target", 0.0f, 0, 0);
+    // Changed after the preset took its copy, which still holds 3 and two steps. Until the
+    // UpdateFrom below, those are what a target receives.
     source.speed = 11.0f;
+    source.steps.push_back(3.0f);
+    ASSERT_TRUE(preset.ApplyTo(&target));
+    EXPECT_EQ(target.speed, 3.0f);
+    EXPECT_EQ(target.steps, (std::vector<float>{1.0f, 2.0f}));
+
     ASSERT_TRUE(preset.UpdateFrom(&source));
-    PresetProbe& target = probe("Target", 0.0f, 0, 0);
     preset.ApplyTo(&target);
     EXPECT_EQ(target.speed, 11.0f);
+    EXPECT_EQ(target.steps, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
     GameObject* holder = &preset.gameObject();
     // Taken while the holder is alive: the raw pointer must not be followed after the holder is
